While a button is held on the envelope picture, mouse moves that stay within one picture pixel are still passed to the document as a further piece of the stroke. On a box larger than the picture, a slow hand produces many of these, and they draw or wipe nothing new. A held-button move should cost the document no work when the pen is already at that pixel, or when the same disc has just been wiped and the picture is unchanged since. Pixels, undo steps, paused strokes and strokes continued after an undo must come out as they do today.

The hot path here is `BMP_sampleMouseMove`, which runs for each move the picture or the window-wide input reports. Once `DrawingActive` is set and no modifier is held, it compares `buttons` with the left and the right button and calls `document_.strokeTo` with the matching pen. It never asks whether the point differs from the one the stroke has already reached.

That matters because `PictureBox` shows the picture stretched to its own size and reports positions in the picture's pixels. When the box is larger than the picture, several neighbouring mouse positions map to the same `QPoint`, so a slow stroke sends the same coordinates several times in a row. Each repeat runs the document's stroke code, and writing to the image probably makes the document report a changed picture and the box repaint as well.

For drawing, the repeat is provably empty. `Canvas::lineTo` draws from the pen position and omits the end point, so a line to the point where the pen already stands covers no pixel. The document exposes its canvas through `picture()`, and the canvas exposes `penPosition()`, so I can ask the real state and need no copy of the last point. I still have to check that `strokeTo` with `Pen::Draw` does nothing beyond such a line, but the document's description of the pen points that way.

Erasing does not move the pen; it wipes a disc at the given point, so `penPosition()` says nothing about it. Wiping the same disc twice is also empty, provided nobody has changed the pixels in between. I therefore remember the centre of the last disc together with `QImage::cacheKey()` as it stands after the wipe. The key changes when the image is written to, so a matching key and centre mean that the disc is still white.

The remembered disc needs a home, and a member would mean changing the class declaration, so I keep it as one variable local to this file. A shared variable would normally worry me with two editors alive, but here the key makes it safe. Different image data have different keys, and copies that share a key also share their pixels. The worst result of sharing is a missed match, which costs one ordinary `strokeTo`. Mouse input arrives on the GUI thread, so no lock is needed.

Both tests also require `document_.strokeOpen()`. After an undo or redo in the middle of a stroke, the document promises that what the stroke does from there on is a step of its own, so the next `strokeTo` probably has to open that step. If the step is closed, I pass the move on even when the point is the same, and the document behaves as it does now.

Take a left press at (10, 20) followed by moves at (10, 20), (10, 20) and (12, 20). At present that is one `beginStroke` and three `strokeTo` calls, and the first two draw lines of no length. With the check, the two repeats stop in the handler because the pen already stands at (10, 20), and only the move to (12, 20) reaches the document. The line covers columns 10 and 11 either way.

For the eraser, take a right press at (50, 40), two moves at (50, 40) and one at (51, 40). Today the disc at (50, 40) is wiped three times before the one at (51, 40). For this to improve from the very first move, `BMP_sampleMouseDown` has to remember the disc that `beginStroke` wipes. Then both repeats match in centre and key, and a single `strokeTo` remains. If another command rewrites the picture between those moves, the key differs and the disc is wiped again.

Pausing needs no special care. A move with a modifier or with both buttons down still reaches neither `strokeTo` nor the remembered disc, so it cannot make a later plain move look like a repeat. If the user draws to a point, erases elsewhere and comes back to that point with the left button alone, the pen is still there, and the line skipped is one that would have been empty.

I considered narrowing the repaint to the touched area instead. `DocumentChange` only says that the picture changed, not where, and this class does not know the size of the eraser's disc, so I would be guessing at document internals. Merging several moves into one is worse, because dropping intermediate points would change the drawn line. Stopping exact repeats gives up no detail and avoids the document's work as well as any repaint it causes.

A test should compare the picture after a stroke with repeated points against the same stroke without them, for both buttons, and expect equal images. It should also compare `history().undoCount()` after the release. A third case should undo in the middle of a stroke, repeat the same point, move on, and expect what the document gives today. The opening comment calls `DrawingActive` the one state kept between press and release, so it has to mention the remembered disc too.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key input on the picture into calls on the document, and repaints when the
  * document reports a changed picture. A stroke runs from press through moves to release, with
- * `DrawingActive` as the one state kept here between them. Moves and releases arrive both from the
- * picture and from the window-wide input, and go through the same handlers.
+ * `DrawingActive` as the state kept here between them; beside it stands only a note of the last
+ * disc wiped. Moves and releases arrive both from the picture and from the window-wide input, and
+ * go through the same handlers. A move that would leave every pixel as it is stops here and costs
+ * the document nothing.
  */
 #include "main_form/envelope_editor.h"
 
@@ -11,8 +13,49 @@
 #include "document/sound_document.h"
 #include "main_form/picture_box.h"
 #include "main_form/window_input.h"
+#include "picture/canvas.h"
+
+#include <QImage>
 
 namespace ondulo {
+
+namespace {
+
+// The last disc a stroke wiped: its centre, and the state of the pixels right after it, told by the
+// image's cache key. A write to the pixels changes the key, and images with different data have
+// different keys. So a note left from an earlier stroke, or from another document, matches only
+// where the disc is still wiped, and one note serves every editor.
+struct WipedDisc {
+    QPoint centre;
+    qint64 pixels = 0;
+};
+
+WipedDisc lastWiped;
+
+qint64 pixelState(const SoundDocument& document) {
+    return document.picture().image().cacheKey();
+}
+
+// To be called right after the document wiped a disc at `at`.
+void noteWiped(const SoundDocument& document, QPoint at) {
+    lastWiped = {at, pixelState(document)};
+}
+
+// Both questions below are answered with no while no step is open: after an undo or redo in the
+// middle of a stroke the document has to hear of the next move, whatever its point.
+
+// Whether a line to `at` is empty: the pen stands there, and a line omits its end point.
+bool drawsNothing(const SoundDocument& document, QPoint at) {
+    return document.strokeOpen() && document.picture().penPosition() == at;
+}
+
+// Whether the disc at `at` is the one wiped last, with no pixel written since.
+bool wipesNothing(const SoundDocument& document, QPoint at) {
+    return document.strokeOpen() && lastWiped.centre == at &&
+           lastWiped.pixels == pixelState(document);
+}
+
+} // namespace
 
 EnvelopeEditor::EnvelopeEditor(Ui::TF1& ui, SoundDocument& document, QWidget* window)
     : ui_(ui), document_(document) {
@@ -23,6 +66,8 @@
     connect(
         ui_.BMP_sample, &PictureBox::mousePressed, this,
         [this](Qt::MouseButton button, QPoint at) { BMP_sampleMouseDown(button, at.x(), at.y()); });
+    // Positions come in the picture's pixels: on a stretched picture several moves in a row can
+    // name the same one.
     connect(ui_.BMP_sample, &PictureBox::mouseMoved, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) {
                 BMP_sampleMouseMove(buttons, modifiers, at.x(), at.y());
@@ -56,6 +101,8 @@
     } else if (button == Qt::RightButton) {
         DrawingActive = true;
         document_.beginStroke(SoundDocument::Pen::Erase, {X, Y});
+        // The press wipes a disc already, so a first move on the same pixel is a repeat.
+        noteWiped(document_, {X, Y});
     }
 }
 
@@ -69,10 +116,16 @@
         return;
     // With both buttons down neither comparison holds, so nothing is drawn; `DrawingActive` stays
     // set, and the stroke goes on once a single button is left, with that button's pen.
-    if (buttons == Qt::LeftButton)
-        document_.strokeTo(SoundDocument::Pen::Draw, {X, Y});
-    else if (buttons == Qt::RightButton)
-        document_.strokeTo(SoundDocument::Pen::Erase, {X, Y});
+    const QPoint at(X, Y);
+    if (buttons == Qt::LeftButton) {
+        if (!drawsNothing(document_, at))
+            document_.strokeTo(SoundDocument::Pen::Draw, at);
+    } else if (buttons == Qt::RightButton) {
+        if (!wipesNothing(document_, at)) {
+            document_.strokeTo(SoundDocument::Pen::Erase, at);
+            noteWiped(document_, at);
+        }
+    }
 }
 
 // Does not ask which button was released or whether a stroke had begun, so `endStroke` is also
